A wrapper's screen promises to list the children of a section by ascending display position. A missing position, or one that is not a whole number, counts as 0, and children with equal positions keep the order in which the section lists them. The tests check neither equal positions nor fractional, textual or negative ones, so a change to the sorting could reorder a learner's collections unnoticed. Please cover these situations by the titles that the rows show. Giving a section its own children should also be easy to write in a test, including in the existing broadcast case.

The controller documents its ordering rule next to `entriesInDisplayOrder`: entries go by "entityDisplayPosition" ascending, a position that is absent or not a whole number counts as 0, and equal ones stay as listed. That is three promises in one sentence, and a learner sees the result directly as the order of the rows. I want the suite to hold the screen to the parts of the rule that it does not exercise yet.

The one place here that gives a section its own entries is the broadcast case. It fetches the section with id 97011, builds a single `platform::Dictionary` by hand, stores it with `setEntities` and saves. That entry has no position, and a section with one child looks the same under any sorting rule. With `ThirdID` alone, the list shows "Greeting Guests" in row 0 whether ties are kept, reversed or sorted by id. The case is right for its own purpose, which is the reload, but it says nothing about order.

The imported list is probably the wrong place for the new situations. It is shared by the cases that begin with `importContent`, so different positions there could disturb checks that rely on the present rows. Replacing the entries of the stored section after the import keeps each situation inside the case that needs it, and the broadcast case already shows that the screen reads entries written this way.

Writing three such sections out by hand would repeat the same four keys nine times, so I put the construction into the fixture. `childEntry` takes the id and an optional position, and `replaceFirstSection` stores the entries and saves them. The position is a `platform::Value` because the case has to pass an integer, a real or a text. A null value means that the key is left out, so an unplaced child really has no position in its entry. The key itself comes from `DisplayPositionKey`, so the test cannot drift away from the name that the controller reads.

The first situation gives all three children position 2, listed as `ThirdID`, `FirstID`, `UnplacedID`. The expected rows are "Greeting Guests", "Opening Checklist", "Closing Time", which is simply the listed order. This order is neither alphabetical nor reverse alphabetical, so a tie broken by title in either direction fails. Three entries cannot expose every unstable sort, since many implementations handle such short ranges stably. The situation therefore pins the visible promise, not the choice of algorithm.

The second situation lists `ThirdID` at 1, `FirstID` at 2.5 and `UnplacedID` at "last". Both odd values count as 0 and tie, so the rows should be "Opening Checklist", "Closing Time", "Greeting Guests". If 2.5 were cut down to 2, "Opening Checklist" would drop to the last row. If the text sent a child to the end, "Closing Time" would be last instead. I leave out a real such as 2.0 and a text such as "2", because the documented sentence does not settle clearly enough whether these count as whole numbers.

The third situation lists `ThirdID` without a position, `UnplacedID` at 0 and `FirstID` at -1. Ascending order puts -1 first, and the other two tie at 0, so the rows should be "Opening Checklist", "Greeting Guests", "Closing Time". Raising negative values to 0 would leave the listed order, with "Greeting Guests" on top. Putting a missing position at the end would swap the last two rows. One section thus separates two different mistakes.

I check the titles through `rowTitle` and not the result of `entriesInDisplayOrder`, because the title of each row is what the learner meets. It also covers the step from the sorted entry to the configured cell. The row count is asserted first, so that a child lost on the way is reported as a wrong count and not only as a missing title. Each round opens the wrapper after the save and pops it afterwards, so that the next round reads the section anew and does not depend on the broadcast.

Both checks that the broadcast case makes while preparing its data, that the section exists and that the save succeeds, move into `replaceFirstSection`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing section would be followed by misleading failures about rows. The save still happens before the notification is posted, and the expectation of 3 rows before the broadcast and 1 row after it stays as it is.

Apart from that, `std::move` calls for `<utility>`, and the description at the top of the file should say how a case gets its own children. The new expectations rest on the documented rule, so I expect them to hold for the controller as it stands. A later failure would mean that the displayed order has departed from that rule.

@@ -5,13 +5,15 @@
  * behaviour goes through openWrapper, which pushes the screen, after which the driver scrolls,
  * selects or changes screens and runs until idle before the results are read. Row behaviour goes
  * through looseCell, with configure called directly on a stored record. Cases that change the
- * simulated device do so before the screen or cell is made.
+ * simulated device do so before the screen or cell is made. Cases that need other children than the
+ * imported ones give the first section new entries with replaceFirstSection, after the import.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -61,6 +63,21 @@
         return cell;
     }
     std::shared_ptr<platform::NavigationBar> bar() { return navigation()->navigationBar(); }
+    // One child collection as an entry of a section. The position may be of any type, since the
+    // cases on display order need odd ones; a null position leaves the key out altogether.
+    static platform::Dictionary childEntry(std::int64_t id, platform::Value position = {}) {
+        platform::Dictionary entry{{"entityType", "RECOMMENDATION"}, {"entityId", id}, {"entityPrincipalId", id}, {"isMandatory", 0}};
+        if (!position.isNull()) entry.set(WrapperCollectionDetailViewController::DisplayPositionKey, std::move(position));
+        return entry;
+    }
+    // Stores these entries in the wrapper's first section in place of its own and saves them. The
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void replaceFirstSection(platform::Array entries) {
+        auto section = storedSection(97011);
+        ASSERT_TRUE(section);
+        section->setEntities(std::move(entries));
+        ASSERT_TRUE(mainContext()->save());
+    }
 };
 
 // The first section names 9711, 9712 and 9713 with positions 3, none and 1. Sorted as 0, 1, 3 that
@@ -118,6 +135,42 @@
     // Here the id is the wrapper's, as the place the tap came from, whereas the Trackline event
     // above carries the child's.
     EXPECT_EQ(taps[0].attributes["eventFromID"].integerValue(), std::optional<std::int64_t>(WrapperID));
+}
+
+// Equal positions keep the order of the entries, and a position that is missing or not a whole
+// number counts as 0.
+TEST_F(WrapperCollectionDetailTest, EqualAndOddPositionsFollowTheDisplayOrderRule) {
+    importContent();
+    struct Case {
+        const char* name;
+        platform::Array entries;
+        std::vector<std::string> titles;
+    };
+    // In the second case a fraction cut down to 2 would put "Opening Checklist" last. In the third
+    // a negative position raised to 0 would leave the order of the entries.
+    const Case cases[] = {
+        {"equal positions",
+         {childEntry(ThirdID, 2), childEntry(FirstID, 2), childEntry(UnplacedID, 2)},
+         {"Greeting Guests", "Opening Checklist", "Closing Time"}},
+        {"fraction and text",
+         {childEntry(ThirdID, 1), childEntry(FirstID, 2.5), childEntry(UnplacedID, "last")},
+         {"Opening Checklist", "Closing Time", "Greeting Guests"}},
+        {"none, zero and negative",
+         {childEntry(ThirdID), childEntry(UnplacedID, 0), childEntry(FirstID, -1)},
+         {"Opening Checklist", "Greeting Guests", "Closing Time"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the screen is made, which then reads the new entries as it opens.
+        ASSERT_NO_FATAL_FAILURE(replaceFirstSection(c.entries));
+        auto screen = openWrapper(WrapperID);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->listView()->numberOfRows(0), 3u);
+        const std::vector<std::string> shown{rowTitle(*screen, {0, 0}), rowTitle(*screen, {0, 1}), rowTitle(*screen, {0, 2})};
+        EXPECT_EQ(shown, c.titles);
+        (void)navigation()->popViewController(false);
+        driver->runUntilIdle();
+    }
 }
 
 // The bar shows only for a child not completed whose progress lies strictly between 0 and 1.
@@ -421,15 +474,10 @@
     auto screen = openWrapper(WrapperID);
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->listView()->numberOfRows(0), 3u);
-    auto section = storedSection(97011);
-    ASSERT_TRUE(section);
     // Replaces the three entries of the first section with the single child 9711, so a reload is
-    // visible as a drop from 3 rows to 1.
-    section->setEntities(platform::Array{platform::Dictionary{{"entityType", "RECOMMENDATION"}, {"entityId", ThirdID},
-                                                              {"entityPrincipalId", ThirdID}, {"isMandatory", 0}}});
-    // Saved before the broadcast, so the change alone is shown not to touch the list and the later
-    // drop can be put down to the notification.
-    ASSERT_TRUE(mainContext()->save());
+    // visible as a drop from 3 rows to 1. They are saved before the broadcast, so the change alone
+    // is shown not to touch the list and the later drop can be put down to the notification.
+    ASSERT_NO_FATAL_FAILURE(replaceFirstSection(platform::Array{childEntry(ThirdID)}));
     EXPECT_EQ(screen->listView()->numberOfRows(0), 3u) << "nothing reloads by itself";
     platform::NotificationCenter::defaultCenter().post(zova::NUVLearnNetworkService::CollectionsFetchedNotification);
     settle();
